The file logger tests mostly use ordinary values, so several boundary inputs that the logger accepts are not pinned down. Please cover these cases:

- a line longer than the size limit
- a size limit changed while a file is open
- a rolling frequency below zero
- a clock set back before the file was made
- a group write that stops just before or inside its last line
- texts with inner or repeated line ends
- a closer whose files all fail
- time stamps around midnight

A regression in any of these could cut, lose or misplace log lines unnoticed. The logger's behaviour must stay as it is.

The logger takes numbers and texts from its callers without refusing any of them: a size of 0, a frequency below zero, an empty text, a line larger than the file may be. The header gives most of these a defined meaning, but the tests exercise mainly the comfortable middle. I want the boundary values pinned down in the test file alone, and every expectation has to follow from the header or from a check that already holds.

The newline table is the simplest gap. Its last row today is the `none` formatter with "a", and next to it are single-character and empty texts. No row has a line end inside the text, or two at the end. An implementation that looked for any "\n" in the text, instead of looking at the last character, would still satisfy the rows that hold "a", "a\n" and "".

Two inputs show the difference. Without a formatter, "a\nb" must be written as "a\nb\n", because its last character is "b", while "a\n\n" must stay as it is. I also want the formatter variants: `equal` with appending on must not double the end of "a\n" and must give "\n" for an empty text, while `equal` with appending off must leave "a\nb" without a final line end. `none` must write nothing whatever the flag says.

For the size limit, the interesting input is a line that cannot fit at all. With a limit of 10, "small\n" takes 6 bytes, so 4 are left, and the next line is one byte longer than `HeldLines::kMostBytes`. Rolling happens behind the line that reaches the limit, so the large line belongs whole in the first file. The following "" and "small" make 7 bytes in the second file, which stays open. I choose that length because it also exceeds what the dispatcher lets a logger hold back, so one text goes past both bounds.

This has to hold with grouping on and off, since the two settings write a backlog differently. I run both in one loop, and each round ends with `rollLogFile` and `flushLog`, so the next round starts in a fresh file numbered from `manager->number`. For the large file I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than 64 KiB twice on a failure.

Changing the limit while a file is open is the second size case. The header says that a new value holds behind earlier messages and may roll the file at once. After "12345" the file has 6 bytes, so a limit of 7 must leave it open, and so must 0. After "6" it has 8 bytes, and a limit of 8 must roll it without any further line. A limit of 1 is then reached by an empty message, whose line is just "\n". The getter waits for both queues, so calling it after the setter makes the outcome safe to read.

For partly failed writes, the row "a line of the replay fails" lets 3 bytes of the group in and then fails write 4, and the line that goes missing is "3". That tells me that "11\n", which got in whole, is not written again: write 3 is "222" and write 4 is "3". The group "11\n222\n3\n4\n5\n" has 13 bytes, so its last line is where an off-by-one would show.

If 11 bytes get in, "5\n" is missing entirely, and if 12 get in, only its line end is missing. In both cases write 3 alone must repair the file, and nothing counts as lost. If write 3 fails as well after one byte, the file must end with "4\n" and exactly one line is lost. This last case also checks that the stray "5" is cleaned away when no later line follows to cover it up.

The table for reusing the newest file has a row with a frequency of 0 but none below it, although the header says "0 or less for never". A comparison of the age with -1 that forgot this rule would treat every file as too old and archive it. I add that value, both limits switched off together, a size far beyond the limit, and a file that is both archived and unwanted. I leave out an archived file that is also too large, because whether the manager is told again in that case is not something I can derive safely.

In the test of rolling by age, the present steps go to 999 s and then 1000 s after creation, but never before it. `DDLogFileInfo::age()` is documented as negative when the clock was set back, so at -100 s the file must stay open with one timer pending. I check only that the new delay is at least the full 1000 s. The exact delay is probably 1100, but the test does not need to insist on that. `Seconds(-100)` added to the date keeps to the operator that the test already uses.

The same test cancels the timer with a frequency of 0. To check -1 properly, a timer has to be pending first; otherwise a count of 0 would prove nothing. I therefore switch to 2000 s, which file 2 has not reached with the clock at 1000 s after the first file's creation, expect one pending timer, then set -1 and expect none. The number of rolled files must still be 1, so that the later expectation of 2 keeps its meaning.

The closer gets its own test because its existing one probably mixes failing files with good ones. If every synchronisation throws, `finish()` must return `kMostOnTheirWay` failures, the closer must have room again, and a second `finish()` must return nothing. I repeat this for a second round, because a queue or counter left in a bad state by the first failures would only show when the closer is used again.

For the formatters, the check at `Seconds(0.9585)` carries a second but not a day. The date in use is 14:07:09.042, so 35570 s later it is 23:59:59.042. Adding 0.9575 more must still show 23:59:59:999, and adding 0.9585 must show the next day at 00:00:00:000. I stay 0.0005 s away from the millisecond borders, as the existing checks do. I avoid the turn of the year, since that would bring in the question of calendar year against week year, which is not the subject here.

Both formatters have a member that remembers the second they rendered last, so I go back to the first date after midnight: an earlier time must be rendered anew. Finally I pass an empty text, an unbalanced brace and a percent sign followed by a letter, which would fail or change if the text were ever used as a format. All of these checks describe behaviour that the program should already have, so if one fails, the logger needs a look before the expectation does.

@@ -193,6 +193,23 @@
   EXPECT_EQ(files.synchronizations, taken + 1);
 }
 
+TEST(RolledFileCloserTest, TellsOfEveryFileWhenAllFail) {
+  TemporaryFolder folder;
+  FaultyFiles files;
+  files.onSynchronize = [](int file) { throw PlatformError(fmt::format("no room for {}", file)); };
+  RolledFileCloser closer;
+  const std::string path = folder / "one";
+  writeFile(path, "");
+  // The second round shows that a closer goes on after nothing but failures.
+  for (int round = 0; round < 2; ++round) {
+    while (!closer.isFull()) closer.close(files.openForAppending(path));
+    EXPECT_EQ(closer.finish().size(), static_cast<std::size_t>(RolledFileCloser::kMostOnTheirWay))
+        << round;
+    EXPECT_FALSE(closer.isFull()) << round;
+    EXPECT_THAT(closer.finish(), IsEmpty()) << "the failures were told already";
+  }
+}
+
 TEST_F(DDFileLoggerTest, EndsEachLineOnceUnlessAFormatterMadeItAndMayNot) {
   // own returns the message object itself, equal returns a new text with the same content, and
   // none returns a default LogText.
@@ -212,7 +229,13 @@
        {Case{nullptr, true, "a", "a\n"}, Case{nullptr, false, "a", "a\n"},
         Case{nullptr, true, "a\n", "a\n"}, Case{nullptr, true, "", "\n"},
         Case{own, false, "a", "a\n"}, Case{equal, false, "a", "a"}, Case{equal, true, "a", "a\n"},
-        Case{equal, false, "", ""}, Case{none, true, "a", ""}}) {
+        Case{equal, false, "", ""}, Case{none, true, "a", ""},
+        // The last character alone decides: a line end within the text does not count, and of
+        // several at the end each one stays.
+        Case{nullptr, true, "\n", "\n"}, Case{nullptr, false, "a\nb", "a\nb\n"},
+        Case{nullptr, true, "a\n\n", "a\n\n"}, Case{own, false, "a\n", "a\n"},
+        Case{own, true, "", "\n"}, Case{equal, true, "a\n", "a\n"}, Case{equal, true, "", "\n"},
+        Case{equal, false, "a\nb", "a\nb"}, Case{none, false, "a", ""}}) {
     const std::string before = readFile(file(1));
     std::shared_ptr<PlainFormatter> formatter;
     if (c.formatter) {
@@ -257,6 +280,52 @@
   }
 }
 
+TEST_F(DDFileLoggerTest, ALineLongerThanTheLimitStaysWhole) {
+  // Longer than a file may be, and than all lines together that a logger may hold back.
+  const std::string large(HeldLines::kMostBytes + 1, 'x');
+  logger->setMaximumFileSize(10);
+  for (const bool groups : {true, false}) {
+    logger->setGroupsBacklogWrites(groups);
+    manager->rolled.clear();
+    const int first = manager->number + 1;
+    sayAsBacklog({"small", large, "", "small"});
+    // "small\n" leaves room for 4 bytes. The large line follows it uncut all the same, and the
+    // file is rolled behind it. The other two lines are 7 bytes, so the next file stays open.
+    // EXPECT_EQ would print the large line twice.
+    EXPECT_TRUE(readFile(file(first)) == "small\n" + large + "\n") << groups;
+    EXPECT_EQ(readFile(file(first + 1)), "\nsmall\n") << groups;
+    EXPECT_THAT(manager->rolled, ElementsAre(file(first))) << groups;
+    logger->rollLogFile();
+    DDLog::flushLog();
+  }
+  EXPECT_EQ(logger->lostLines(), 0u);
+}
+
+TEST_F(DDFileLoggerTest, ANewSizeLimitCountsForTheOpenFile) {
+  // The getter waits until the new limit holds, so what it caused can be checked behind it.
+  say("12345");
+  logger->setMaximumFileSize(7);
+  EXPECT_EQ(logger->maximumFileSize(), 7u);
+  EXPECT_THAT(manager->rolled, IsEmpty()) << "one byte is left";
+  logger->setMaximumFileSize(0);
+  EXPECT_EQ(logger->maximumFileSize(), 0u);
+  EXPECT_THAT(manager->rolled, IsEmpty()) << "0 is no limit";
+  say("6");
+  EXPECT_EQ(readFile(file(1)), "12345\n6\n");
+  EXPECT_THAT(manager->rolled, IsEmpty());
+
+  // The file has 8 bytes now, and is rolled without another line.
+  logger->setMaximumFileSize(8);
+  EXPECT_EQ(logger->maximumFileSize(), 8u);
+  EXPECT_THAT(manager->rolled, ElementsAre(file(1)));
+
+  // The line of an empty message is its line end, which is enough for the smallest limit.
+  logger->setMaximumFileSize(1);
+  say("");
+  EXPECT_EQ(readFile(file(2)), "\n");
+  EXPECT_THAT(manager->rolled, ElementsAre(file(1), file(2)));
+}
+
 TEST_F(DDFileLoggerTest, ABacklogDoesNotWaitForTheDiskAndAFlushDoes) {
   // With a limit of 4 bytes, "one\n" already reaches it, so each of the three lines gets its own
   // file and each file is rolled.
@@ -307,6 +376,11 @@
        {Case{"nothing of the group gets in", {{2, 0}}, "0\n11\n222\n3\n4\n5\n", 0},
         Case{"the group breaks within a line", {{2, 5}}, "0\n11\n222\n3\n4\n5\n", 0},
         Case{"a line of the replay fails", {{2, 3}, {4, 1}}, "0\n11\n222\n4\n5\n", 1},
+        // The group has 13 bytes, the last two of them "5\n". Lines that got in whole are not
+        // written again, so here the replay is the third write alone.
+        Case{"the last line is missing", {{2, 11}}, "0\n11\n222\n3\n4\n5\n", 0},
+        Case{"the last line end is missing", {{2, 12}}, "0\n11\n222\n3\n4\n5\n", 0},
+        Case{"the last line fails again", {{2, 12}, {3, 1}}, "0\n11\n222\n3\n4\n", 1},
         Case{"the very first fails", {{1, 1}}, "11\n222\n3\n4\n5\n", 1},
         Case{"the device is full", {{2, 4}, {3, 2}, {4, 0}, {5, 0}, {6, 1}}, "0\n11\n", 4}}) {
     // When the group write fails partway, its lines are written again one by one and the file ends
@@ -379,6 +453,10 @@
                         Case{"no limit of size", false, false, 0, 1000, true, false},
                         Case{"too old", false, false, 100, 50, false, true},
                         Case{"no limit of age", false, false, 100, 0, true, false},
+                        Case{"an age below 0 is no limit", false, false, 100, -1, true, false},
+                        Case{"no limit at all", false, false, 0, 0, true, false},
+                        Case{"far larger than allowed", false, false, 1, 1000, false, true},
+                        Case{"archived and unwanted", true, true, 100, 1000, false, true},
                         Case{"unwanted", false, true, 100, 1000, false, false},
                         Case{"unwanted and too large", false, true, 4, 1000, false, true}}) {
     DDLog::removeAllLoggers();
@@ -418,6 +496,14 @@
   // fake clock and the real creation time.
   EXPECT_NEAR(timers->delays[0], 1000, 60);
 
+  // Before its own creation the file has a negative age. It stays open, and is not due any sooner
+  // than a new one.
+  clock->present = created + Seconds(-100);
+  timers->fire();
+  EXPECT_THAT(manager->rolled, IsEmpty());
+  EXPECT_EQ(timers->pending, 1);
+  EXPECT_GE(timers->delays.back(), 1000);
+
   clock->present = created + Seconds(999);
   timers->fire();  // the clock was set back meanwhile: look again later
   // At 999 s the file is one second short of the limit, so the timer is set again for about 1 s.
@@ -437,6 +523,15 @@
   logger->setRollingFrequency(0);
   logger->rollingFrequency();
   EXPECT_EQ(timers->pending, 0) << "the timer is cancelled";
+  // A limit that the open file has not reached sets a timer again, and a frequency below 0
+  // cancels that one as 0 does.
+  logger->setRollingFrequency(2000);
+  logger->rollingFrequency();
+  EXPECT_EQ(timers->pending, 1) << "the limit is back";
+  logger->setRollingFrequency(-1);
+  logger->rollingFrequency();
+  EXPECT_EQ(timers->pending, 0) << "below 0 is no limit either";
+  EXPECT_EQ(manager->rolled.size(), 1u);
   clock->present = created + Seconds(1e9);
   logger->setRollingFrequency(0.5);
   logger->rollingFrequency();
@@ -546,6 +641,18 @@
   // carries over to 10:000.
   EXPECT_EQ(render(full, "", date + Seconds(0.9575)), "2024/03/05 14:07:09:999  ");
   EXPECT_EQ(render(full, "x", date + Seconds(0.9585)), "2024/03/05 14:07:10:000  x");
+  // 35570 s later it is 23:59:59.042, and the same two steps lie on both sides of midnight.
+  const Date midnight = date + Seconds(35570.9585);
+  EXPECT_EQ(render(full, "x", date + Seconds(35570.9575)), "2024/03/05 23:59:59:999  x");
+  EXPECT_EQ(render(full, "x", midnight), "2024/03/06 00:00:00:000  x");
+  EXPECT_EQ(render(compact, "x", midnight), "00:00:00 > x");
+  // When the clock is set back, the second that was rendered last is not used again.
+  EXPECT_EQ(render(full, "x", date), "2024/03/05 14:07:09:042  x");
+  EXPECT_EQ(render(compact, "x", date), "14:07:09 > x");
+  // Texts that are empty, or that would be faulty as a format, come out as they are.
+  EXPECT_EQ(render(compact, "", date), "14:07:09 > ");
+  EXPECT_EQ(render(compact, "%s {", date), "14:07:09 > %s {");
+  EXPECT_EQ(render(full, "}\n%n", date), "2024/03/05 14:07:09:042  }\n%n");
   // A formatter given its own DateFormatter uses only that pattern, here the year alone.
   const auto years = std::make_shared<DateFormatter>("yyyy", DateLocale::fromName("C"));
   DDLogFileFormatterDefault own(years);
